The playout tests never change a clock's tuning between periods, so a break there would go unnoticed. Cover it: a lower preroll must let an utterance that is already waiting start at the next period, with its buffered pictures and the schedule kept.

`PlayoutClock` offers `retune()`, which swaps the configuration between periods, and its contract says that the buffer, the schedule and the start test's state stay. `start_pending()` tells a driver whether the next period may read the start's tuning. Neither is called directly by these tests. A `retune()` that dropped buffered pictures, moved the due time or kept the old numbers would therefore pass. For a live session that would mean lost frames or new tuning that silently has no effect.

I want one scenario where the new tuning is the sole reason playback starts. Twenty pictures suit this: they are one short of the `chunk0_frames` of 21, so the period at 0.0 starts nothing and reads no arrival statistics. With `preroll_frames` lowered from 36 to 20, the same twenty pictures reach the preroll, so the period at `kPeriod` starts playback and puts out payload 0. If the preroll stays at 36, that second period still gives `started` false and an empty `out`. Lowering `chunk0_frames` instead would also bring in arrival statistics and render times, which would blur what the test is about.

Between the two periods, the test should pin down what must survive. `held()` still gives 20, and `wait_s(0.0)` is still `kPeriod`, because the first period moves the due time from 0.0 to 0.05. The hold stays at its default of 50, which `held()` needs in order to be correct. `start_pending()` should be true while the pictures wait and false once playback is on. `facts.asked` should stay 0, since neither period gets as far as the statistics. This scenario does not check the start test's own state, because no statistics are read.

The comment above `z2()` says that only the hold changes between clocks, and a test that lowers the preroll contradicts it. I reword it so that `z2()` is the common starting point, and keep the warning about `held()`. The clock itself needs no change.

@@ -27,8 +27,8 @@
 // each period is due when it is called.
 constexpr double kPeriod = 1.0 / 20.0;
 
-// Every clock in these tests uses this configuration and only the hold changes; held() below is
-// correct only for the default of 50.
+// Every clock in these tests starts from this configuration, and a test changes only the numbers it
+// varies; held() below is correct only for the default hold of 50.
 PlayoutConfig z2(long hold = 50) {
   PlayoutConfig c;
   c.timing = ClockTiming::make(kPeriod, 800, 16000, 21, 32);
@@ -437,6 +437,26 @@
                       PassRow{"interrupted_and_stopping_with_nothing_terminal", "ppe", true, true, {}, false, 0}),
     [](const ::testing::TestParamInfo<PassRow>& info) { return std::string(info.param.name); });
 
+TEST(PlayoutRetune, ALowerPrerollStartsWhatIsAlreadyBuffered) {
+  Clock c(z2(), 0.0);
+  Facts facts{kNoRun, {}};
+  // 20 pictures are below chunk0 (21) and the preroll (36): the start stays pending.
+  feed(c, n(20));
+  EXPECT_FALSE(c.period(0.0, facts, need1).started);
+  EXPECT_TRUE(c.start_pending());
+  PlayoutConfig config = z2();
+  config.preroll_frames = 20;
+  c.retune(config);
+  // The buffer and the schedule stay; the next period decides by the new preroll.
+  EXPECT_EQ(held(c), 20);
+  EXPECT_DOUBLE_EQ(*c.wait_s(0.0), kPeriod);
+  const Clock::Period p = c.period(kPeriod, facts, need1);
+  EXPECT_TRUE(p.started);
+  EXPECT_EQ(payloads(p), (std::vector<int>{0}));
+  EXPECT_FALSE(c.start_pending());
+  EXPECT_EQ(facts.asked, 0);
+}
+
 TEST(PlayoutSchedule, AfterAStallTheScheduleLagsByTheCatchUp) {
   Clock c(z2(), 0.0);
   Facts facts{kNoRun, {}};
